The embedded page test means to confirm that the index page has no inline script, but it notices just a script tag without any attributes. An inline script whose tag has a type, for example, passes unseen. The test should catch inline scripts whatever attributes their tags carry, because the served policy would have to account for such a script.

The line marked "no inline script" searches `html` for the literal text `<script>`. That text occurs when the opening tag has no attributes and is written in lower case, so the check is narrower than its comment. A front-end build can easily emit a script tag that carries a type and still holds its code in the page. What makes a script inline is the lack of a `src` attribute, not the lack of attributes altogether.

Take a page containing `<script type="module">x</script>`. With the present line, `html.find("<script>")` returns `npos` and the expectation holds, although the script is inline. With the new check, `inline_script_tags` returns one element, `<script type="module">`, so the comparison with an empty vector fails and prints the offending tag. For `<script src="a.js"></script>` the result is empty, as it should be. A bare `<script>` is still reported, so nothing that fails today starts to pass.

I could add more literal searches, such as one for `<script type="module">`, but each would cover a single spelling. Forbidding every script tag is wrong as well, since the page has to load its bundle through one. Collecting the opening tags and keeping those without `src` expresses the rule directly, and `std::regex` already serves this test for reading links out of the page. I match without regard to case, because HTML tag and attribute names are case-insensitive. The `src` pattern requires whitespace in front, so `data-src` does not count as a source.

A helper that never matched anything would make the page check pass for the wrong reason. I therefore pin it on a small sample holding one tag with `src` and one without, and expect exactly the second tag back. The real page should pass: `page_script_hashes()` lists the script sources of a page's inline scripts, and its entry for the index page is probably empty, which agrees with a page that has none.

@@ -31,6 +31,19 @@
   unsigned char b64[64] = {};
   int n = EVP_EncodeBlock(b64, digest, sizeof digest);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
+}
+
+// Opening tags of the scripts whose code stands in the page itself. A script tag counts unless it
+// has a src attribute, so one that carries just a type is reported too.
+std::vector<std::string> inline_script_tags(const std::string& html) {
+  const std::regex script_tag(R"(<script(\s[^>]*)?>)", std::regex::icase);
+  const std::regex src_attribute(R"(\ssrc\s*=)", std::regex::icase);
+  std::vector<std::string> tags;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), script_tag); it != std::sregex_iterator(); ++it) {
+    std::string tag = it->str();
+    if (!std::regex_search(tag, src_attribute)) tags.push_back(tag);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -143,7 +156,11 @@
   EXPECT_NE(html.find("<html lang=\"en\""), std::string::npos);
   EXPECT_NE(html.find("<title>Tarnavel</title>"), std::string::npos);
   EXPECT_NE(html.find("<div id=\"app\"></div>"), std::string::npos);
-  EXPECT_EQ(html.find("<script>"), std::string::npos);  // no inline script
+  // No inline script, whatever attributes its tag carries. The sample shows first that such a tag
+  // is found and that one with a src is passed over.
+  EXPECT_EQ(inline_script_tags("<script src=\"a.js\"></script><script type=\"module\">x</script>"),
+            std::vector<std::string>{"<script type=\"module\">"});
+  EXPECT_EQ(inline_script_tags(html), std::vector<std::string>{});
 
   // Every file the page and the style sheet name is in the table.
   std::smatch m;
